Working out the take-off N1 at an assumed temperature copies the whole table of reduction curves for the rating on each call, although at most two curves are evaluated. The autothrust asks for this N1 tick after tick, so drop the copying and keep the results identical.

When fmgs_takeoff_n1_assumed works out its correction, it zero-fills a local array of five Polynomial<5>, then fills it with std::reverse_copy from the rating's row of kAssumedTempReduction. That is 25 doubles written twice, unless the optimiser removes the first pass. The copy exists only because descending_family expects the warmest curve at index 0, while this table is kept coldest first. The family then evaluates one curve outside its range, or two inside it. The autothrust step runs on the FMC link's tick and asks for one N1 limit each time, so the copy probably repeats throughout a take-off with an assumed temperature. The cost per call is small, but none of it is needed.

Only the order of the indices differs, so I let descending_family read the table from either end. A compile-time flag, false by default, selects the direction, and a small lambda maps position i, counted from the warmest curve, to i or to M - 1 - i. Calls that pass a warmest-first table keep their form and pay for no run-time test. Reordering the table in the header would also remove the copy, but that table is shared with the FMC program. A second function for ascending tables would duplicate the band arithmetic and its clamp.

Take 45 assumed at 10 outside. The warmest reduction curve is at 40 and the step is 20, so below is 2, low is 0 and the fraction is 0.5. Today the function blends warmest_first[2] and warmest_first[1], which are copies of s[2] and s[3]. With the flag set, positions 2 and 1 map to s[2] and s[3] directly, and the same arithmetic runs in the same order, so the result is identical. At 45 outside, position 0 maps to s[4], the same curve that front() gives on the reversed copy.

The edge worth pinning in a test is exactly -40 outside: the clamp gives below as 4 and the fraction is 0, so the result must be the value of s[0]. Temperatures below -40 must use s[0] as well, and those from 40 up must use s[4]. The array's size no longer has to match the table row by hand, because M is deduced from the row itself.

@@ -82,21 +82,26 @@
   return at_lower + (aero::evaluate(upper, x) - at_lower) * fraction;
 }
 
-// A curve family kept at `first`, first - step, ... (warmest first), evaluated at temperature t
+// A curve family at `first`, first - step, ... (warmest first), evaluated at temperature t
 // with bands [k, k + step): the warmest curve from `first` up, the coldest below the last.
-template <std::size_t N, std::size_t M>
+// A table kept coldest first is read from its back, in place, with kColdestFirst.
+template <bool kColdestFirst = false, std::size_t N, std::size_t M>
 double descending_family(const std::array<aero::Polynomial<N>, M>& curves, double first, double step, double t, double x) {
+  // The i-th curve counted from the warmest, whichever way the table is kept.
+  const auto curve = [&curves](std::size_t i) -> const aero::Polynomial<N>& {
+    return curves[kColdestFirst ? M - 1 - i : i];
+  };
   // The coldest curve's temperature. A NaN would fail both tests below and reach the cast to an
   // index, so callers pass t through temperature_in_range first.
   const double last = first - step * static_cast<double>(M - 1);
-  if (t >= first) return aero::evaluate(curves.front(), x);
-  if (t < last) return aero::evaluate(curves.back(), x);
-  // Index of the colder curve of the band, at least 1 so that curves[below - 1] exists. The upper
+  if (t >= first) return aero::evaluate(curve(0), x);
+  if (t < last) return aero::evaluate(curve(M - 1), x);
+  // Index of the colder curve of the band, at least 1 so that curve(below - 1) exists. The upper
   // clamp matters at t == last, where the quotient is M - 1 and would index past the end; held at
   // M - 2 it gives the last curve at fraction 0.
   const auto below = static_cast<std::size_t>(std::clamp(std::floor((first - t) / step), 0.0, double(M - 2))) + 1;
   const double low = first - step * static_cast<double>(below);  // the band [low, low + step)
-  return between(curves[below], curves[below - 1], x, (t - low) / step);
+  return between(curve(below), curve(below - 1), x, (t - low) / step);
 }
 
 // Every whole-number conversion of a float goes through the NaN-safe helper.
@@ -143,19 +148,16 @@
   const double b = (static_cast<double>(altitude) + 2000) * 0.001;
   const double base = descending_family(engine::kAssumedTempN1[row], engine::kAssumedWarmest, engine::kAssumedStep,
                                         temperature_in_range(assumed), b);
-  // The correction's curves are kept coldest first: reversed, they are a family like the others.
+  // The correction's curves are kept coldest first: read from the back, they are a family like the
+  // others.
   const auto& s = engine::kAssumedTempReduction[row];
-  // Has to hold as many curves as the table row, since reverse_copy writes one element for each of
-  // them.
-  std::array<aero::Polynomial<5>, 5> warmest_first{};
-  std::reverse_copy(s.begin(), s.end(), warmest_first.begin());
   const double warmest = engine::kReductionColdest + engine::kReductionStep * static_cast<double>(s.size() - 1);
   const double t = temperature_in_range(oat);
   // Tens of degrees between the assumed and the outside temperature: 45 assumed at 10 outside
   // gives 3.5. The correction's band is picked by the outside temperature, while the base curve
   // above went by the assumed one.
   const double x = (temperature_in_range(assumed) - t) * 0.1;
-  return base - descending_family(warmest_first, warmest, engine::kReductionStep, t, x);
+  return base - descending_family<true>(s, warmest, engine::kReductionStep, t, x);
 }
 
 double fmgs_n1_target(const N1Conditions& c) {
